EncodeDib writes 24, 8 and 4 bits per pixel and rejects a depth of 1 with "unsupported bit depth". A picture that is really a silhouette, such as a mask or a single-colour glyph, therefore takes at least four bits per pixel. Please accept 1 bit per pixel as well. Palette entry 0 should stay the transparent black, and entry 1 should hold one colour that represents the opaque pixels: their average, never pure black, so that they stay visible. Output at the existing depths must not change, and other depths must still be rejected.

The switch in EncodeDib has cases for 24, 8 and 4, and any other depth reaches the throw of std::invalid_argument. A depth of 1 is a normal DIB format with a two-entry colour table, and it suits pictures that consist of one shape on a transparent ground. bitmaps.cpp passes the depth from its bitmap spec straight to EncodeDib, so accepting the value here is enough for a spec to ask for it.

Adding 1 to the switch is not sufficient, because the packing loop in EncodeIndexed knows only two layouts. When bits is not 8, it writes to row[x / 2] and puts two pixels in each byte. At 1 bit per pixel, a row of 10 pixels needs 2 bytes and is padded to 4. The pixel at x = 9 would go to row[4], which is past the end of that buffer. Even for narrower rows the bits would land in the wrong positions.

The colour reduction needs separate treatment too. Entry 0 belongs to transparency, so a two-entry table leaves exactly one entry for everything opaque. libimagequant accepts a maximum of 2 to 256 colours, so it cannot be asked for a single opaque colour when the picture has no transparent pixel. I would rather not bend Quantise around that limit. Once there is only one colour to choose, there is no search left to do, and each index follows directly from IsTransparent.

So I add a small function, Flatten, which fills the same Palette and returns one index per pixel, just as the caller expects from Quantise. It gives opaque pixels index 1 and transparent ones index 0, and it sums the three channels over the opaque pixels. The mean is rounded to the nearest integer, so a picture with one opaque colour keeps that colour exactly. The most frequent colour would be an alternative, but it needs a histogram and a rule for ties, whereas the mean is deterministic and does not depend on pixel order.

Two edge cases concern black. If the opaque pixels average to 0x000000, entry 1 becomes kNearBlack, because a second pure black entry would make the shape transparent in the game. A picture with no opaque pixel has no mean, so the division is skipped, the colour stays 0, and entry 1 again becomes kNearBlack. An entirely opaque picture turns into a flat area of its mean colour. That loses all detail, but it follows from keeping entry 0 for transparency.

For the packing I replace the two branches with one formula based on the pixel's bit offset, x * bits. The byte is that offset divided by 8, and the shift is 8 - bits - offset % 8. At 8 bits this gives row[x] with a shift of 0. At 4 bits, even x gets a shift of 4 and odd x a shift of 0, so both depths produce the same bytes as now. At 1 bit the shift runs from 7 down to 0, which puts the leftmost pixel in the highest bit, as the format requires.

Take a 3 by 1 picture with the pixels 0xFFFF0000, 0x00000000 and 0xFF0000FF. Today a depth of 1 throws. With the new code the indices are 1, 0, 1, so the first row byte is 0xA0 and the three others are zero. Red and blue each sum to 255 over two opaque pixels and round to 128, so entry 1 is 0x800080. At a depth of 4, indices 1, 0, 2 give the bytes 0x10 and 0x20 under both the old branches and the new formula.

A test should pin down that byte pattern and the averaged entry, and a row wider than 8 pixels so that the second byte is used. It should also cover an all-black opaque picture and an all-transparent one, both of which expect kNearBlack in entry 1. The existing check that a depth of 16 throws still holds. The comment in dib.h describes the palette for 8 and 4 bits only; it stays true, though it could mention the new depth later.

@@ -66,6 +66,29 @@
   }
 };
 
+// For 1 bit: the table has a single entry besides the transparent one, so every opaque pixel
+// gets index 1 and that entry is the mean of the opaque colours.
+std::vector<uint8_t> Flatten(const Image& image, Palette& palette) {
+  std::vector<uint8_t> indices(image.argb.size(), 0);
+  std::array<uint64_t, 3> sums{};  // blue, green, red
+  uint64_t opaque = 0;
+  for (size_t i = 0; i < image.argb.size(); ++i) {
+    const uint32_t p = image.argb[i];
+    if (IsTransparent(p)) continue;
+    indices[i] = 1;
+    ++opaque;
+    for (int c = 0; c < 3; ++c) sums[c] += (p >> (8 * c)) & 0xFF;
+  }
+  uint32_t rgb = 0;
+  if (opaque != 0) {
+    for (int c = 0; c < 3; ++c)
+      rgb |= static_cast<uint32_t>((sums[c] + opaque / 2) / opaque) << (8 * c);
+  }
+  // Black here is either a black shape or an all-transparent picture.
+  palette.rgb[palette.count++] = rgb == 0 ? kNearBlack : rgb;
+  return indices;
+}
+
 struct LiqDeleter {
   void operator()(liq_attr* p) const { liq_attr_destroy(p); }
   void operator()(liq_image* p) const { liq_image_destroy(p); }
@@ -127,7 +150,8 @@
 
 std::vector<uint8_t> EncodeIndexed(const Image& image, int bits) {
   Palette palette;
-  const std::vector<uint8_t> indices = Quantise(image, bits, palette);
+  const std::vector<uint8_t> indices =
+      bits == 1 ? Flatten(image, palette) : Quantise(image, bits, palette);
   std::vector<uint8_t> out = Header(image, bits);
   for (int i = 0; i < (1 << bits); ++i) {
     // Unused entries repeat the near-black so that only entry 0 is pure black.
@@ -139,10 +163,9 @@
     std::vector<uint8_t> row(rowBytes, 0);
     for (int x = 0; x < image.width; ++x) {
       const uint8_t index = indices[static_cast<size_t>(y) * image.width + x];
-      if (bits == 8)
-        row[x] = index;
-      else
-        row[x / 2] |= (x % 2 == 0) ? index << 4 : index;
+      // The leftmost pixel of a byte takes its highest bits.
+      const size_t offset = static_cast<size_t>(x) * bits;
+      row[offset / 8] |= index << (8 - bits - offset % 8);
     }
     out.insert(out.end(), row.begin(), row.end());
   }
@@ -155,7 +178,8 @@
   switch (bitsPerPixel) {
     case 24: return EncodeTrueColour(image);
     case 8:
-    case 4: return EncodeIndexed(image, bitsPerPixel);
+    case 4:
+    case 1: return EncodeIndexed(image, bitsPerPixel);
   }
   throw std::invalid_argument("unsupported bit depth");
 }
